The registration tests try failure only at a few sampled value writes. No case covers a key that cannot be created by a failing store, or an unregistration that cannot remove what it finds, and the handwritten list of expected values omits the interface's ProxyStubClsid entry. A rollback that goes wrong at an untried step would go unnoticed and could break a user's working add-in. Please have the tests cover a refusal at each value write and each key creation, both for a new registration and for a renewal, as well as refused removals and the missing entry.

The promise under test is all or nothing. When RegisterServer cannot write a key or value, it answers SELFREG_E_CLASS and leaves the registry as it was before the call. When UnregisterServer cannot remove a key that exists, it answers SELFREG_E_CLASS too. The present tests check the first half of this at a handful of points and do not check the second half at all.

The sampling is plain in the loops. The first-registration test runs with ok set to 0, 3 and 10, the renewal test uses 0, 5 and entries - 1, and the Windows test uses 0, 4 and 16. Since entries is 17, a renewal refused at its eighth write, which is ok = 7, is never tried by any of them. A rollback that mishandled just a refusal at that write would pass today.

Refusals are also limited in kind. Both wrapper classes override SetValue only, so a store error while a key is being created is never simulated. The read-only Interface key comes closest, but it stops the call at one fixed place. No wrapper refuses DeleteKey, so the failing answer of UnregisterServer has no case here.

The two wrappers, FailingWrite in the Windows section and FailingWrites in the other, do nearly the same thing with the same countdown. Each loop also installs the wrapper by hand and puts the previous service back by hand. If something left the loop body between those two calls, the process would keep a pointer to a destroyed object. Adding two more kinds of refusal to both classes would double that duplication, so I want one class that serves both platforms.

FaultyRegistry takes the kind of call to refuse, how many calls of that kind to let through, and whether to refuse once or from then on. It wraps win::CurrentRegistryService() and installs itself in its constructor, and its destructor reinstates the service it replaced. SetRegistryService returns null when it replaces the default service and accepts null to mean that default, so handing back the returned pointer is right in both cases.

The distinction between one refusal and lasting refusals has to survive, because the two situations need different ones. A first registration starts from nothing, so undoing it takes deletions only and must work while writes keep failing. A renewal has to write the old values back, so only one write may be refused or the rollback could not succeed. Refuse::kFromThenOn and Refuse::kOnce replace the just_one flag and say this at the call.

To reach each step I prefer not to list indices. RefuseEachInTurn starts at ok = 0 and lets one more call through on every run until a run meets no refusal. That run must return S_OK, and each earlier one must return SELFREG_E_CLASS and pass the caller's check. The loop ends because a registration makes a finite number of calls, and it works for key creation as well, where the number of store calls is a detail I do not want to fix in a test.

Take the renewal from /opt/old to /opt/new as an example. At present three runs happen, and with ok = 5 the sixth write is refused and the dump is compared. With the new lines, ok goes from 0 to 16, each of those runs is refused once and compared with the dump, and the run with ok = 17 succeeds. The helper therefore returns 17, which the test compares with kValues, so an added or dropped write shows up as well.

Because the last run succeeds, the state after the helper differs from what the old loops left behind. The first-registration test has to unregister before it goes on to key creation and then to the read-only case. The renewal test registers the old path again and asserts that the dump equals the one taken at the start. That assertion is useful in itself, since it shows that registering again rewrites the same values and leaves the foreign Extra value alone.

The checks after a failure should be no weaker than before. On Windows the present loop reads back just InprocServer32, whereas the new check goes through each entry of the old table. Elsewhere the full dump stays the measure for renewals, and the fixture's ExpectNothingRegistered goes through RegisteredKeys() for first registrations. I do not compare dumps for first registrations, because shared parent keys such as CLSID may probably remain and the contract about them is less plain.

Between a fresh store and a complete registration lies a damaged one. If the class's TypeLib key and the interface's key are gone, a renewal creates some keys and replaces values in others, so its rollback must do both kinds of undoing in one call. I add a case for this that refuses each write in turn and compares the dump. A path with a question mark, which cannot stand in a Windows file name, gets a check too: it must be refused without disturbing a registration that works.

For removal I use two sources of refusal. First the store refuses each DeleteKey call, and then every registered key must still exist, because the service offers no other way to remove a key. Then the interface key is marked read-only, which makes UnregisterServer fail while that key stays. I do not assert which other keys are gone at that point, since the contract does not say. After the mark is cleared, another call must succeed and leave none of the keys.

The expected table is written out by hand so that a wrong entry in the program's own table is caught, yet it has ProxyStubClsid32 without ProxyStubClsid. The server's contract names both, with the same marshaler identifier. I add the row, and I compare the number of rows with RegistrationEntries, so that a value added to the program without a row here fails the test instead of staying unchecked.

Finally, unregistering should be measured against the whole hive and not only against chosen neighbours. With a neighbour planted under CLSID, under Interface and beside our library version, each shared parent already exists before registration, so the dump after registering and unregistering must equal the one before. This must hold because our own keys go with everything below them. The comments that describe the manual wrapping and the sampled failures have to change with the code, as they would otherwise be false.

@@ -2,10 +2,10 @@
  * Drives the add-in's COM entry points as a client or installer would: creating objects through
  * the class factory, asking whether the library may unload, registering and unregistering, and
  * loading the archiver. The registration tests for Windows work on the system's registry, the
- * others on a private store made anew for each test. Failure tests wrap the current registry
- * service, install the wrapper, register, and put the old service back before they read the
- * result. Object and lock counts, the registry service, PATH and the current folder are shared by
- * the whole process, so the tests restore what they change.
+ * others on a private store made anew for each test. Failure tests put a FaultyRegistry in front
+ * of the current registry service for the length of one call, and read the result once it is gone.
+ * Object and lock counts, the registry service, PATH and the current folder are shared by the
+ * whole process, so the tests restore what they change.
  */
 #include "addin/server.h"
 
@@ -28,6 +28,83 @@
 namespace {
 
 using win::ComPtr;
+
+// The kind of registry call a FaultyRegistry refuses.
+enum class Step { kCreateKey, kSetValue, kDeleteKey };
+// Whether it refuses one such call or that one and all later ones.
+enum class Refuse { kOnce, kFromThenOn };
+
+// Stands in front of the current registry service while it lives. It lets the first `ok` calls of
+// the kind `step` through and then refuses; calls of other kinds always go through. The destructor
+// puts the replaced service back, so results are to be read after the object is gone.
+class FaultyRegistry : public win::RegistryServiceWrapper {
+ public:
+  FaultyRegistry(Step step, int ok, Refuse refuse)
+      : RegistryServiceWrapper(win::CurrentRegistryService()),
+        step_(step),
+        ok_(ok),
+        refuse_(refuse),
+        previous_(win::SetRegistryService(this)) {}
+  FaultyRegistry(const FaultyRegistry&) = delete;
+  FaultyRegistry& operator=(const FaultyRegistry&) = delete;
+  ~FaultyRegistry() override { win::SetRegistryService(previous_); }
+
+  // Whether any call has been refused so far.
+  bool refused() const { return refused_; }
+
+  win::LONG CreateKey(win::RegKeyId parent, std::string_view path, std::string_view klass,
+                      win::RegKeyId* key, bool* created, bool* read_only) override {
+    if (Refuses(Step::kCreateKey)) return win::ERROR_REGISTRY_IO_FAILED;
+    return target_.CreateKey(parent, path, klass, key, created, read_only);
+  }
+  win::LONG SetValue(win::RegKeyId key, std::string_view name, win::DWORD type,
+                     std::string_view data) override {
+    if (Refuses(Step::kSetValue)) return win::ERROR_REGISTRY_IO_FAILED;
+    return target_.SetValue(key, name, type, data);
+  }
+  win::LONG DeleteKey(win::RegKeyId parent, std::string_view path, bool tree) override {
+    if (Refuses(Step::kDeleteKey)) return win::ERROR_REGISTRY_IO_FAILED;
+    return target_.DeleteKey(parent, path, tree);
+  }
+
+ private:
+  bool Refuses(Step step) {
+    if (step != step_) return false;
+    // With ok = 3 the calls see 3, 2, 1, 0, -1: three pass, the fourth is refused, and from the
+    // fifth on refuse_ decides.
+    int n = ok_--;
+    if (n > 0 || (n < 0 && refuse_ == Refuse::kOnce)) return false;
+    refused_ = true;
+    return true;
+  }
+
+  Step step_;
+  int ok_;
+  Refuse refuse_;
+  bool refused_ = false;
+  win::RegistryService* previous_;
+};
+
+// Registers `path` over and over, refusing one call later each time, until a run meets no refusal
+// and succeeds. Every refused run must report the failure, and check() then looks at what it left
+// behind. Returns the number of refused runs, which is the number of such calls a registration
+// makes.
+template <class Check>
+int RefuseEachInTurn(Step step, Refuse refuse, const std::string& path, Check check) {
+  for (int ok = 0;; ++ok) {
+    win::HRESULT hr = win::S_OK;
+    bool refused = false;
+    {
+      FaultyRegistry faulty(step, ok, refuse);
+      hr = RegisterServer(path);
+      refused = faulty.refused();
+    }
+    SCOPED_TRACE("refused after " + std::to_string(ok) + " calls");
+    EXPECT_EQ(hr, refused ? win::SELFREG_E_CLASS : win::S_OK);
+    if (!refused) return ok;
+    check();
+  }
+}
 
 TEST(ClassFactory, HandsOutAddinObjectsForItsClassOnly) {
   ComPtr<win::IClassFactory> factory;
@@ -126,38 +203,22 @@
   // The expected values come from the same table that registration uses, so this checks that the
   // whole table reaches the registry with forward slashes turned into backslashes, not that the
   // table itself is right.
-  for (const RegistryEntry& e :
-       RegistrationEntries("C:\\nelvik\\old\\Nelvik.dll", "C:\\nelvik\\old"))
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, e.key, e.name), e.text) << e.key << " " << e.name;
-
-  // Fails the write after the first `ok` ones.
-  class FailingWrite : public win::RegistryServiceWrapper {
-   public:
-    FailingWrite(win::RegistryService& target, int ok) : RegistryServiceWrapper(target), ok_(ok) {}
-    win::LONG SetValue(win::RegKeyId key, std::string_view name, win::DWORD type,
-                       std::string_view data) override {
-      // The counter keeps falling below zero, so exactly one write fails. With ok = 4, writes one
-      // to four see 4, 3, 2, 1 and pass, the fifth sees 0 and fails, and later ones pass, which
-      // lets the rollback write the old values back.
-      if (ok_-- == 0) return win::ERROR_REGISTRY_IO_FAILED;
-      return target_.SetValue(key, name, type, data);
-    }
-
-   private:
-    int ok_;
+  const std::vector<RegistryEntry> old_entries =
+      RegistrationEntries("C:\\nelvik\\old\\Nelvik.dll", "C:\\nelvik\\old");
+  const auto expect_old = [&] {
+    for (const RegistryEntry& e : old_entries)
+      EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, e.key, e.name), e.text) << e.key << " " << e.name;
   };
-  // Of the 17 values, these fail the first, the fifth and the last.
-  for (int ok : {0, 4, 16}) {
-    FailingWrite failing(win::CurrentRegistryService(), ok);
-    win::RegistryService* previous = win::SetRegistryService(&failing);
-    EXPECT_EQ(RegisterServer("C:/nelvik/new/Nelvik.dll"), win::SELFREG_E_CLASS) << ok;
-    // Restored before the wrapper goes out of scope, as the service pointer would otherwise
-    // dangle, and before the next pass wraps the current service again.
-    win::SetRegistryService(previous);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32"),
-              "C:\\nelvik\\old\\Nelvik.dll")
-        << "after " << ok << " writes";
-  }
+  expect_old();
+
+  // Each write is refused once in turn; later ones pass, which lets the rollback write the old
+  // values back.
+  EXPECT_EQ(RefuseEachInTurn(Step::kSetValue, Refuse::kOnce, "C:/nelvik/new/Nelvik.dll",
+                             expect_old),
+            static_cast<int>(old_entries.size()));
+  // The run that met no refusal has renewed the registration.
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, class_key + "\\InprocServer32"),
+            "C:\\nelvik\\new\\Nelvik.dll");
 
   // A second version under the same library identifier must make unregistering keep the TypeLib
   // key that both share.
@@ -246,6 +307,13 @@
 // the previous registry service back.
 class Registration : public ::testing::Test {
  protected:
+  static constexpr int kValues = 17;  // the values registration writes
+
+  static void ExpectNothingRegistered() {
+    for (const std::string& key : RegisteredKeys())
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
+
   TempRegistry registry_;
 };
 
@@ -272,12 +340,15 @@
       {kLibKey + "\\1.0\\FLAGS", "", "0"},
       {kLibKey + "\\1.0\\HELPDIR", "", "Z:\\opt\\nelvik\\lib"},
       {kItfKey, "", "_Addin"},
+      {kItfKey + "\\ProxyStubClsid", "", "{00020424-0000-0000-C000-000000000046}"},
       {kItfKey + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
       {kItfKey + "\\TypeLib", "", kLibid},
       {kItfKey + "\\TypeLib", "Version", "1.0"},
   };
   for (const Expect& e : expected)
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, e.key, e.name), e.text) << e.key << " " << e.name;
+  // A value added to the program's table needs a row above, or nothing would check its text.
+  EXPECT_EQ(RegistrationEntries(path, "Z:\\opt\\nelvik\\lib").size(), std::size(expected));
   // Installing into the mail client is not the library's business.
   EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER,
                          "Software\\Microsoft\\Office\\Outlook\\Addins\\Nelvik.Addin"));
@@ -325,8 +396,7 @@
   ASSERT_EQ(UnregisterServer(), win::S_OK);
   // This can hold beside the surviving 2.0 key only because the list does not name the bare
   // library key, which is removed conditionally.
-  for (const std::string& key : RegisteredKeys())
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  ExpectNothingRegistered();
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, neighbour_class), "someone else");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\2.0"));
   EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, addin_entry));
@@ -342,38 +412,20 @@
   EXPECT_EQ(UnregisterServer(), win::S_OK);
 }
 
-// Fails every value write after the first `ok` ones, or with just_one only
-// the one after them.
-class FailingWrites : public win::RegistryServiceWrapper {
- public:
-  FailingWrites(win::RegistryService& target, int ok, bool just_one = false)
-      : RegistryServiceWrapper(target), ok_(ok), just_one_(just_one) {}
-  win::LONG SetValue(win::RegKeyId key, std::string_view name, win::DWORD type,
-                     std::string_view data) override {
-    // With ok = 3 the calls see 3, 2, 1, 0, -1: three pass, the fourth fails, and from the fifth
-    // on just_one decides.
-    int n = ok_--;
-    if (n == 0 || (n < 0 && !just_one_)) return win::ERROR_REGISTRY_IO_FAILED;
-    return target_.SetValue(key, name, type, data);
-  }
-
- private:
-  int ok_;
-  bool just_one_;
-};
-
 TEST_F(Registration, AFailedWriteLeavesNoHalfRegistration) {
   // The store starts empty, so undoing needs only deletions and works even though writes keep
-  // failing. Each pass must therefore end with none of the keys, which also gives the next one a
-  // clean start.
-  for (int ok : {0, 3, 10}) {
-    FailingWrites failing(registry_.store(), ok);
-    win::RegistryService* previous = win::SetRegistryService(&failing);
-    EXPECT_EQ(RegisterServer("/opt/nelvik/libnelvik.so"), win::SELFREG_E_CLASS) << ok;
-    win::SetRegistryService(previous);
-    for (const std::string& key : RegisteredKeys())
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key << " after " << ok << " writes";
-  }
+  // failing. Each refused run must therefore end with none of the keys, which also gives the next
+  // one a clean start.
+  EXPECT_EQ(RefuseEachInTurn(Step::kSetValue, Refuse::kFromThenOn, "/opt/nelvik/libnelvik.so",
+                             ExpectNothingRegistered),
+            kValues);
+  ASSERT_EQ(UnregisterServer(), win::S_OK);
+  // The same when the store refuses to create keys. How many calls that takes is the program's
+  // choice, but a first registration cannot do without any.
+  EXPECT_GT(RefuseEachInTurn(Step::kCreateKey, Refuse::kFromThenOn, "/opt/nelvik/libnelvik.so",
+                             ExpectNothingRegistered),
+            0);
+  ASSERT_EQ(UnregisterServer(), win::S_OK);
   // A key the user may not write to stops it the same way.
   win::unique_hkey interfaces;
   // The key has to exist before it can be marked read-only.
@@ -386,6 +438,10 @@
   // undone when a later key refuses.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Nelvik.Addin"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectNothingRegistered();
+  // Nothing the failed call left behind stands in the way once the key may be written.
+  ASSERT_EQ(win::SetRegKeyReadOnly(HKEY_CLASSES_ROOT, "Interface", false), win::ERROR_SUCCESS);
+  EXPECT_EQ(RegisterServer("/opt/nelvik/libnelvik.so"), win::S_OK);
 }
 
 // Every key below HKEY_CLASSES_ROOT with its values, one line each.
@@ -426,24 +482,31 @@
 }
 
 // A failed renewal leaves the registration that worked exactly as it was,
-// whether it fails at the first write, in the middle, at the last, or on a
-// key the user may not write; the values it replaced come back.
+// whichever write or key creation fails, and also when the path is refused
+// or the user may not write a key; the values it replaced come back.
 TEST_F(Registration, AFailedRenewalPutsBackTheWorkingRegistration) {
   ASSERT_EQ(RegisterServer("/opt/old/libnelvik.so"), win::S_OK);
   // A foreign value inside the add-in's own key shows that rollback restores single values;
   // deleting and rebuilding the key would lose it.
   WriteText(HKEY_CLASSES_ROOT, kClassKey, "Extra", "someone's own");
   const std::vector<std::string> before = DumpClassesRoot();
-  const int entries = 17;  // the values registration writes
-  for (int ok : {0, 5, entries - 1}) {
-    // Only one write may fail here, because putting the old values back takes writes of its own.
-    // With ok = 5 the sixth write fails and the restoring ones go through.
-    FailingWrites failing(registry_.store(), ok, true);
-    win::RegistryService* previous = win::SetRegistryService(&failing);
-    EXPECT_EQ(RegisterServer("/opt/new/libnelvik.so"), win::SELFREG_E_CLASS) << ok;
-    win::SetRegistryService(previous);
-    EXPECT_EQ(DumpClassesRoot(), before) << "after " << ok << " writes";
-  }
+  const auto expect_before = [&] { EXPECT_EQ(DumpClassesRoot(), before); };
+  // Only one call may fail in each run, because putting the old values back takes calls of its
+  // own.
+  EXPECT_EQ(RefuseEachInTurn(Step::kSetValue, Refuse::kOnce, "/opt/new/libnelvik.so",
+                             expect_before),
+            kValues);
+  // The run that met no refusal has renewed the registration. Going back to the old path rewrites
+  // the same values, so the registry is as it was, the foreign value included.
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"),
+            "Z:\\opt\\new\\libnelvik.so");
+  ASSERT_EQ(RegisterServer("/opt/old/libnelvik.so"), win::S_OK);
+  ASSERT_EQ(DumpClassesRoot(), before);
+  RefuseEachInTurn(Step::kCreateKey, Refuse::kOnce, "/opt/new/libnelvik.so", expect_before);
+  ASSERT_EQ(RegisterServer("/opt/old/libnelvik.so"), win::S_OK);
+  // A path that cannot be recorded does not disturb the one that is.
+  EXPECT_EQ(RegisterServer("/opt/a?b/libnelvik.so"), win::SELFREG_E_CLASS);
+  EXPECT_EQ(DumpClassesRoot(), before);
   // Now the refusal comes from the key itself, not the wrapper, and it lasts through the rollback
   // as well.
   ASSERT_EQ(win::SetRegKeyReadOnly(HKEY_CLASSES_ROOT, kItfKey.c_str(), true), win::ERROR_SUCCESS);
@@ -452,6 +515,54 @@
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"),
             "Z:\\opt\\old\\libnelvik.so");
 }
+
+// Renewing a damaged registration both makes keys and replaces values, so a
+// failure has to undo both: the new keys go and the old values come back.
+TEST_F(Registration, AFailedRepairLeavesTheDamageAsItWas) {
+  ASSERT_EQ(RegisterServer("/opt/old/addin.so"), win::S_OK);
+  for (const std::string& key : {kClassKey + "\\TypeLib", kItfKey})
+    ASSERT_EQ(win::RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), win::ERROR_SUCCESS) << key;
+  const std::vector<std::string> before = DumpClassesRoot();
+  EXPECT_EQ(RefuseEachInTurn(Step::kSetValue, Refuse::kOnce, "/opt/new/addin.so",
+                             [&] { EXPECT_EQ(DumpClassesRoot(), before); }),
+            kValues);
+  // The last run went through and has made the registration whole.
+  for (const std::string& key : RegisteredKeys())
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+}
+
+TEST_F(Registration, ARefusedRemovalIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(RegisterServer("/opt/lib/addin.so"), win::S_OK);
+  {
+    FaultyRegistry faulty(Step::kDeleteKey, 0, Refuse::kFromThenOn);
+    EXPECT_EQ(UnregisterServer(), win::SELFREG_E_CLASS);
+  }
+  for (const std::string& key : RegisteredKeys())
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+
+  // One key the user may not remove is enough for a failure. Which of the others are gone by then
+  // is left open.
+  ASSERT_EQ(win::SetRegKeyReadOnly(HKEY_CLASSES_ROOT, kItfKey.c_str(), true), win::ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterServer(), win::SELFREG_E_CLASS);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kItfKey));
+  ASSERT_EQ(win::SetRegKeyReadOnly(HKEY_CLASSES_ROOT, kItfKey.c_str(), false), win::ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterServer(), win::S_OK);
+  ExpectNothingRegistered();
+}
+
+TEST_F(Registration, UnregisteringPutsBackTheRegistryItFound) {
+  // A neighbour under each parent key that registration shares with others: the parents exist
+  // beforehand, so the whole tree can be compared.
+  const std::string other = "{11111111-2222-3333-4444-555555555555}";
+  WriteText(HKEY_CLASSES_ROOT, "CLSID\\" + other, "", "someone else's class");
+  WriteText(HKEY_CLASSES_ROOT, "Interface\\" + other, "", "someone else's interface");
+  WriteText(HKEY_CLASSES_ROOT, kLibKey + "\\2.0", "", "a later version");
+  const std::vector<std::string> before = DumpClassesRoot();
+  ASSERT_EQ(RegisterServer("/opt/lib/addin.so"), win::S_OK);
+  EXPECT_NE(DumpClassesRoot(), before);
+  ASSERT_EQ(UnregisterServer(), win::S_OK);
+  EXPECT_EQ(DumpClassesRoot(), before);
+}
 #endif
 
 }  // namespace
